When a table operation fails, the cause given to the user is often just a number such as "error 10125", or a DOS error that does not say what it stopped. Put these failures into words: a key that is too long, a table that is not open, a key number the table lacks, a lock that cannot be released, the refusals and stops of a rebuild, its failed log, and its memory shortages. A record read with a bad checksum should have a cause too, instead of an empty text. Keep the present sentences for failed reads and writes of a table.

`TableStatus::Cause` turns a status into a sentence for the user. It works through a `switch` on `code`, then through the DOS error, then through the undone class. What reaches the end of that chain comes out as the word "error" and the number. That fallback is meant for the unexpected, but several quite ordinary failures end up there.

The plainest example is `kKeyTooLong`, which is 10125. The record manager reports it when a key text does not fit the key's length. It belongs to one record, so a run can continue past it and tell the user about it later. With `code` 10125 and `dosError` 0 the present lines give "error 10125", which tells the user nothing about the record. With the new lines the same status gives "a key of the record is longer than the table allows".

A second group has a DOS error but no context. Take `kUnlockFailed`, 10340, with `dosError` 33 and the unlock function 0x5C01. The masked function is 0x5C00, which is neither `kFnRead` nor `kFnWrite`, so today the user reads only "DOS error 33" and the DOS words for it. The new text starts with "the lock on the table could not be released" and puts the same DOS error in parentheses. The number that support staff would ask for is still there, but now it explains a sentence instead of replacing one.

I keep these words in a small table, `kCodeWords`, rather than in more `switch` cases. Cases in the `switch` return before the DOS error is looked at, which suits "disk full" but would lose the detail here. Each new case would need its own code to append the DOS text. With a table, one block after the `switch` does that for all its entries. `WordsOfCode` searches by code, so the entries need no fixed order and gaps between the numbers cost nothing.

The position of that lookup matters. Releasing a lock can also write out held changes, so an unlock code may come with a failed write as its first DOS error. In that case "the file cannot be written" is closer to the real trouble than the lock is. I therefore leave the read and write sentences ahead of the table. A status with code 10340, function 0x4000 and a DOS error keeps the text it has today. A DOS error whose code has no entry still gives the plain DOS text, and the undone class and the bare number still come last.

The failed log of a rebuild needs separate treatment, because its code is not a single value. The record manager reports 9500 plus the DOS error, so 9505 means that the log write met DOS error 5. With `dosError` 0 the present lines show "error 9505", and the user would have to know the arithmetic. `IsLogWriteFailure` recognises the range, and `Cause` subtracts `kLogWriteBase` and passes 5 on to get the DOS words. The upper bound is `kDosPathNotFound`, 9900, where the codes of ordinary DOS calls begin. The value 9500 alone is left out, since it would name DOS error 0.

I test for the log before the read and write functions. A failed log write may well record function 0x4000 as well, and then the general sentence would say that "the file" cannot be written, which the user would take for the table. The DOS error for this sentence comes from the code and not from `dosError`, because the code is certain to describe the log, while `dosError` holds the first DOS error of the whole operation.

The DOS text is now needed in a second form, for an error number that is not the member `dosError`. The lambda `dosText` captures `this` and can describe only that member. I turn it into a free function, `DosErrorWords`, that takes the number and builds the same string in the same way. Keeping the lambda beside a near copy of it would invite the two to drift apart.

The three memory codes `kNoNetStateMemory`, `kNoRestructureMemory` and `kNoCopyMemory` need no new sentence. The `switch` already answers "not enough memory" for the other codes of this sort, so they join that list. For them a DOS error is not appended, exactly as with their neighbours, because the shortage of memory is the cause whatever else happened on the way.

The checksum case is of a different kind. A record whose checksum does not match comes back with `code` 0 and `checksumMismatch` set, so `Ok()` is true and the record is used as read. `Cause` answers a zero code with an empty string, so a caller that holds the console reports and collects results has a flag but nothing to print. I add the sentence under `case 0`, only when the flag is set. A clean success still gives an empty text, and the code stays 0, so `Ok()` and `Failed()` do not change. Callers probably ask for the cause only after a failure, but it still has to be checked that none takes a non-empty cause as proof of one.

I considered using the new words for the console report too, in place of its general heading. The messages of this layer are documented as at most 40 characters, and several of the new sentences are longer. `Cause` is the place made for full sentences, so I leave the console report as it is.

Tests should build `TableStatus` values directly and compare whole strings. They should pin 10125 without a DOS error, 10340 once with function 0x5C01 and once with 0x4000, and 9505 with `dosError` both 0 and 5, where both must name the log and DOS error 5. The boundaries 9500 and 9900 must not be taken for the log. A zero code needs one check with the checksum flag and one without it. One code that has no words should also be checked, so that the bare number remains as the last resort.

@@ -44,6 +44,32 @@
 
 constexpr int16_t kKeyAbsent = recordmgr::kRemoveKeyNotPresent;
 
+// Words for codes that Cause would otherwise give as a bare number or as a DOS error alone. They
+// are searched by code, so their order does not matter.
+struct CodeWords {
+  int16_t code;
+  std::string_view words;
+};
+constexpr std::array<CodeWords, 8> kCodeWords = {{
+    {recordmgr::kNotAnOpenTable, "the table is not open"},
+    {recordmgr::kKeyTooLong, "a key of the record is longer than the table allows"},
+    {recordmgr::kBadKeyNumber, "the table has no key with this number"},
+    {recordmgr::kUnlockFailed, "the lock on the table could not be released"},
+    {recordmgr::kNoDataOrSaveFile, "there is neither a data file nor a save file to rebuild from"},
+    {recordmgr::kRestructureRecordTooLong, "the records are too long for a rebuild"},
+    {recordmgr::kSaveFileNotOfTable,
+     "the save file beside the table does not fit its layout, nothing was changed"},
+    {recordmgr::kStoppedByProgress, "the rebuild was stopped before it was done"},
+}};
+
+// Empty for a code that is not in the list.
+std::string_view WordsOfCode(int16_t code) {
+  for (const CodeWords& entry : kCodeWords) {
+    if (entry.code == code) return entry.words;
+  }
+  return {};
+}
+
 // Removing a key that is not there counts as success, because ChangeEntry and Undo remove keys
 // without first asking whether they were wanted in the index. Callers clear the status afterwards
 // so that the harmless code does not linger.
@@ -73,6 +99,20 @@
   return parts;
 }
 
+// A DOS error with its number and, where there are any, its words.
+std::string DosErrorWords(int error) {
+  std::string text = "DOS error " + std::to_string(error);
+  const std::string_view words = platform::dos::DosErrorText(static_cast<uint16_t>(error));
+  if (!words.empty()) text += ": " + std::string(words);
+  return text;
+}
+
+// A failed write of a rebuild's log is coded as kLogWriteBase plus the DOS error. The base alone
+// names no error, and from kDosPathNotFound on the codes belong to other DOS calls.
+bool IsLogWriteFailure(int16_t code) {
+  return code > recordmgr::kLogWriteBase && code < recordmgr::kDosPathNotFound;
+}
+
 // rmtool's command that rebuilds the tables of a directory.
 std::string RebuildCommand(std::string_view directory, std::string_view tables) {
   // An empty directory is written as ".", so that the table names are not taken for the directory
@@ -120,20 +160,18 @@
   }
 }
 
-// Goes from the specific to the general: codes with words of their own first, then the DOS error,
-// then the undone class, and last the bare number.
+// Goes from the specific to the general: the codes of the switch first, then a failed log, read
+// or write, then the codes of kCodeWords, any other DOS error, the undone class, and last the bare
+// number.
 std::string TableStatus::Cause() const {
   using namespace recordmgr;
-  const auto dosText = [this] {
-    std::string text = "DOS error " + std::to_string(dosError);
-    const std::string_view words = platform::dos::DosErrorText(static_cast<uint16_t>(dosError));
-    if (!words.empty()) text += ": " + std::string(words);
-    return text;
-  };
   // Keeps the high byte, which holds the DOS function number, so that 0x4021 compares as 0x4000.
   const uint16_t function = dosFunction & 0xFF00;
   switch (code) {
     case 0:
+      // The record was read, so there is no code; only the flag tells of the damage.
+      if (checksumMismatch)
+        return "the record's checksum does not match its contents: run the integrity checker";
       return {};
     case kShortWrite:
       // DOS reports a write that found no space as a short write.
@@ -168,16 +206,28 @@
     case kNoCreateMemory:
     case kNoOpenMemory:
     case kTooFewBuffers:
+    case kNoNetStateMemory:
+    case kNoRestructureMemory:
+    case kNoCopyMemory:
       return "not enough memory";
     default:
       break;
   }
+  // Comes before the failed write below, whose words would be taken to mean the table's own file.
+  if (IsLogWriteFailure(code))
+    return "the log of the rebuild cannot be written (" + DosErrorWords(code - kLogWriteBase) + ")";
   if (dosError != 0) {
-    if (function == platform::dos::kFnRead) return "the file cannot be read (" + dosText() + ")";
+    if (function == platform::dos::kFnRead)
+      return "the file cannot be read (" + DosErrorWords(dosError) + ")";
     if (function == platform::dos::kFnWrite)
-      return "the file cannot be written (" + dosText() + ")";
-    return dosText();
-  }
+      return "the file cannot be written (" + DosErrorWords(dosError) + ")";
+  }
+  if (const std::string_view words = WordsOfCode(code); !words.empty()) {
+    std::string text(words);
+    if (dosError != 0) text += " (" + DosErrorWords(dosError) + ")";
+    return text;
+  }
+  if (dosError != 0) return DosErrorWords(dosError);
   if (ErrorClassOf(code) == ErrorClass::kUndone)
     return "the change was undone (error " + std::to_string(code) + ")";
   return "error " + std::to_string(code);
